The page thumbnail ignores most of a pen's style. A line, rectangle, ellipse, polyline or polygon drawn with a dotted, dashed, dash-dot or dash-dot-dot pen appears there with one unbroken line, so a light dotted frame looks as heavy as a solid one. Thumbnails should show these pens broken, with dashes and gaps that grow with the pen's width and run on around corners. Closed figures should still look closed where they start. Solid and clear pens must look as they do now. An outline too short for a gap, or whose pattern is far too fine for such a small picture, may stay unbroken.

A pen record carries a style with six values: 0 solid, 1 dot, 2 dash, 3 clear, 4 dash-dot and 5 dash-dot-dot. `thumbnailRecord` reduces that to a single question, `r.pen.style != 3`, and hands the thumbnail only the width and the colour. Whether a pen is broken is lost at that point, so styles 1, 2, 4 and 5 are all stroked exactly like style 0.

The effect is more than a missing detail. The thumbnail is averaged down from a larger raster, so a dotted line ought to come out lighter than a solid one even where its single dots cannot be made out. Today a form full of dotted guide lines gets a thumbnail with a heavy grid.

`Thumbnail::stroke` takes points, a width, a colour and a closed flag, and has no notion of a pattern. Teaching it one would change its interface and the raster code for something that only the record drawing needs. The pen is already at hand in `thumbnailRecord`, and an open polyline is something `stroke` accepts, so I cut the outline into dashes here and stroke each dash as an open line of its own.

Three cases of the switch stroke with a pen: the rectangle group with the ellipse, the single line, and the polyline with the polygon. Each repeats the `pen` test and passes `penWidth`. If I added the dash logic to each of them, it would be written three times. One helper, `StrokePen`, therefore takes the whole `PsPen` and answers all of it: clear draws nothing, a width of 0 still counts as one logical unit, and a broken style is cut into dashes. The two locals at the top of the function then have no use left and go.

The lengths are multiples of the pen width: a dot is one width long, a dash four, and each gap two. Tying them to the width keeps the proportions when the transform scales the figure, because the points and the width are both in logical units. I choose two widths for the gap rather than one so that a gap survives if `stroke` rounds or extends the ends of a line, which still has to be checked. The page's own content probably uses a dash pattern set elsewhere. Comparing the two is worthwhile, but at this size the tone matters more than the exact lengths.

For an example, take a horizontal line from (0, 0) to (100, 0) with pen width 5 and style 2. The present code makes one stroke over the full 100 units. With the new code the pattern is 20 on and 10 off, so there are four strokes: 0 to 20, 30 to 50, 60 to 80 and 90 to 100. The last dash is cut short by the end of the line, which is how a broken pen normally ends.

Corners need care. If every side of a figure started its own pattern, an ellipse would go wrong at once: it is a polygon of many short sides, and each side would begin with a fresh dash and perhaps never reach a gap. `CutDashes` therefore carries the rest of the current dash or gap from one side to the next, and a dash that passes a corner keeps that corner as a point in its polyline. `stroke` can then treat the corner as it does in any other open line.

Closed figures have one more special place, the starting point. `RectPoints` does not repeat its first corner, so the outline has to be completed before it is cut, otherwise the last side would be missing. In addition, the pattern starts with a dash at the first corner and may also end with one there. Two separate strokes meeting at a right angle can leave a notch, so when the last dash arrives at the starting point I join it to the first. The joined dash can be longer than the others, which I find less visible than a broken corner.

A rectangle at (0, 0), 30 wide and 20 high, with the same pen shows both points. The present code strokes the four corners as one closed outline. The new code walks the perimeter of 100 units and gets dashes along the top from (0, 0) to (20, 0), down the whole right side, along the bottom from (20, 20) to (0, 20), and up the left side from (0, 10) to (0, 0). The last and the first become one dash through (0, 10), (0, 0) and (20, 0), so three strokes are made and the top left corner stays whole.

This example also has dashes that end exactly on a corner, which is common because the record's coordinates are integers. Without a check, the corner would be added to its dash twice and produce a segment of length zero. The walk therefore adds a point only when it differs from the last one, and a dash that ends up with a single point is not stroked.

Some outlines should not be cut at all. One no longer than its first dash would give a single open dash, and for a closed figure that would lose the closing join, so it goes to `stroke` whole with its closed flag, as now. This also covers a line whose two ends coincide, since its length is 0. A polyline with fewer than two points takes the same path, so the cutting code never reads a point that is not there.

The number of dashes needs a bound too. Every dash is a separate stroke, and a line one unit wide across a page with fine logical units could produce many thousands of them. The thumbnail's longer side is 128 pixels by default and is drawn at three times that size, so a straight line across the page with more than 1000 repeats has less than half a raster pixel for each repeat. Above `kMaxRepeats` I therefore draw the line unbroken, as it is drawn today. That also bounds the work for a record with extreme coordinates.

The fill of rectangles, ellipses and polygons still comes before the stroke, so a filled figure with a broken pen shows its fill between the dashes. I say so in the comment there, because before this a visible pen covered the whole edge. The remark at `RectPoints` about who closes an outline also needs new wording, since `stroke` is no longer the only place that does it. Solid pens have an empty pattern and reach `stroke` with the same points, width, colour and flag as before.

A test should draw a wide horizontal line with a dashed pen and check that the thumbnail has both inked and blank pixels along it, and that a solid pen of the same width leaves no blank ones. A filled rectangle with a dotted pen should show the brush colour at its edge. A clear pen should leave no mark, and a very long line with a pen of width 1 should still come out unbroken. An ellipse with a dashed pen is worth including as well, because it is the case that fails if the pattern restarts at each point.

@@ -2,15 +2,17 @@
 // clip, and each figure and image as it draws them.
 #include "platform/pdfengine/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kesto::pdfengine {
 
 namespace {
 
 // The corners as a flat list of x, y pairs, going round from (x, y): 10, 20, 30, 5 gives 10,20
-// 40,20 40,25 10,25. The first corner is not repeated at the end, so an outline has to be closed
-// by stroke.
+// 40,20 40,25 10,25. The first corner is not repeated at the end, so an outline has to be stroked
+// as a closed one.
 std::vector<double> RectPoints(double x, double y, double w, double h) {
     return {x, y, x + w, y, x + w, y + h, x, y + h};
 }
@@ -26,6 +28,88 @@
         p.push_back(y + h / 2 + std::sin(a) * h / 2);
     }
     return p;
+}
+
+// A line with more repeats of its dash pattern than this is drawn unbroken: a thumbnail is too
+// small to show the gaps, and each dash is a stroke of its own.
+constexpr double kMaxRepeats = 1000;
+
+// The lengths of a broken pen's dashes and gaps in turn, a dash first; empty for a pen without
+// gaps.
+std::vector<double> DashPattern(uint8_t style, double width) {
+    const double dot = width, dash = 4 * width, gap = 2 * width;
+    switch (style) {
+    case 1:
+        return {dot, gap};
+    case 2:
+        return {dash, gap};
+    case 4:
+        return {dash, gap, dot, gap};
+    case 5:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {};
+    }
+}
+
+// The dashes of a line through at least two points. The pattern runs on from one side to the
+// next, so a dash can go round a corner. `closed`: the path ends where it began, and a dash that
+// arrives there is joined to the first one.
+std::vector<std::vector<double>> CutDashes(const std::vector<double>& path,
+                                           const std::vector<double>& pattern, bool closed) {
+    std::vector<std::vector<double>> dashes = {{path[0], path[1]}};
+    const auto extend = [&dashes](double x, double y) {
+        std::vector<double>& dash = dashes.back();
+        if (dash[dash.size() - 2] != x || dash.back() != y) dash.insert(dash.end(), {x, y});
+    };
+    size_t at = 0; // place in the pattern; the even ones are dashes
+    double left = pattern[0];
+    for (size_t i = 2; i + 1 < path.size(); i += 2) {
+        const double x0 = path[i - 2], y0 = path[i - 1];
+        const double dx = path[i] - x0, dy = path[i + 1] - y0;
+        const double length = std::hypot(dx, dy);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const double x = x0 + dx * done / length, y = y0 + dy * done / length;
+            if (at % 2 == 0)
+                extend(x, y);
+            else
+                dashes.push_back({x, y});
+            at = (at + 1) % pattern.size();
+            left = pattern[at];
+        }
+        left -= length - done;
+        if (at % 2 == 0) extend(path[i], path[i + 1]);
+    }
+    std::vector<double>& last = dashes.back();
+    if (closed && dashes.size() > 1 && last[last.size() - 2] == path[0] && last.back() == path[1]) {
+        last.insert(last.end(), dashes.front().begin() + 2, dashes.front().end());
+        dashes.erase(dashes.begin());
+    }
+    return dashes;
+}
+
+// Strokes a figure's outline as its pen asks: not at all, in one line or in dashes.
+void StrokePen(Thumbnail& t, const std::vector<double>& points, const PsPen& pen, bool closed) {
+    if (pen.style == 3) return;
+    // A pen of width 0 still draws, one logical unit wide.
+    const double width = std::max(1, pen.width);
+    const std::vector<double> pattern = DashPattern(pen.style, width);
+    if (!pattern.empty() && points.size() >= 4) {
+        std::vector<double> path = points;
+        if (closed) path.insert(path.end(), {points[0], points[1]});
+        double length = 0;
+        for (size_t i = 2; i + 1 < path.size(); i += 2)
+            length += std::hypot(path[i] - path[i - 2], path[i + 1] - path[i - 1]);
+        const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        if (length > pattern[0] && length <= kMaxRepeats * repeat) {
+            for (const std::vector<double>& dash : CutDashes(path, pattern, closed))
+                if (dash.size() >= 4) t.stroke(dash, width, pen.color, false);
+            return;
+        }
+    }
+    t.stroke(points, width, pen.color, closed);
 }
 
 } // namespace
@@ -62,15 +146,12 @@
     Thumbnail* t = thumbnail();
     if (!t) return;
     const bool brush = r.brush.style == 0;
-    const bool pen = r.pen.style != 3;
-    // A pen of width 0 still draws, one logical unit wide.
-    const double penWidth = std::max(1, r.pen.width);
     switch (r.kind) {
     case WPPDF_PS_FILLRECT:
         t->fill({RectPoints(r.rect.x, r.rect.y, r.rect.w, r.rect.h)}, r.color, false);
         break;
     // A round rectangle is drawn with square corners here. The fill comes before the stroke, so
-    // that the outline lies on top of it.
+    // that the outline lies on top of it; between the dashes of a broken pen the fill shows.
     case WPPDF_PS_RECTANGLE:
     case WPPDF_PS_ROUNDRECT:
     case WPPDF_PS_ELLIPSE: {
@@ -78,13 +159,11 @@
             r.kind == WPPDF_PS_ELLIPSE ? EllipsePoints(r.rect.x, r.rect.y, r.rect.w, r.rect.h)
                                        : RectPoints(r.rect.x, r.rect.y, r.rect.w, r.rect.h);
         if (brush) t->fill({points}, r.brush.color, false);
-        if (pen) t->stroke(points, penWidth, r.pen.color, true);
+        StrokePen(*t, points, r.pen, true);
         break;
     }
     case WPPDF_PS_LINE:
-        if (pen)
-            t->stroke({double(r.x1), double(r.y1), double(r.x2), double(r.y2)}, penWidth,
-                      r.pen.color, false);
+        StrokePen(*t, {double(r.x1), double(r.y1), double(r.x2), double(r.y2)}, r.pen, false);
         break;
     case WPPDF_PS_PIXEL:
         t->fill({RectPoints(r.x1, r.y1, 1, 1)}, r.color, false);
@@ -95,7 +174,7 @@
         const std::vector<double> points(r.points.begin(), r.points.end());
         const bool polygon = r.kind == WPPDF_PS_POLYGON;
         if (polygon && brush) t->fill({points}, r.brush.color, true);
-        if (pen) t->stroke(points, penWidth, r.pen.color, polygon);
+        StrokePen(*t, points, r.pen, polygon);
         break;
     }
     case WPPDF_PS_IMAGE: {
